A window often goes unmatched when its running program is not named as its desktop entry expects. Launcher scripts leave the real program as ".viewer-wrapped" or "viewer-bin", and a package update makes the kernel report "viewer (deleted)", so the capture shows a raw name instead of the application's. Such windows should get the entry of the plain program: for window instance and class, Wayland app ids and the executable in the wrapper forms, and for the executable in the deleted form. Names matched as given must keep precedence, and interpreters must still not match by executable.

match_desktop_entry takes what the window system says about a window and compares it with the installed entries as it stands. According to its header, the order is the application id, StartupWMClass, an entry named after the instance or class, and last the executable's file name. In the present body, the executable is reduced by file_name alone and then checked with is_runner. Nothing here accounts for a process whose name differs from the command that started it.

That difference is common on Linux. A packager who needs to set environment variables puts a script under the program's name and moves the real binary aside, typically to ".viewer-wrapped", "viewer-bin", "viewer.bin" or "viewer.real". The desktop entry starts the script, so it says "viewer", while the process carries the other name. Toolkits often derive the window class from the program name, so the class, and on Wayland the app id, may carry the altered name too.

The second source is the kernel. When the file behind a running process is replaced or removed, the link to its executable reads as the old path followed by " (deleted)". A package update does this to every program left running. The capture probably fills WindowIdentity::executable from that link, though how it reads the path still has to be checked. file_name keeps everything after the last slash, so the mark stays in the compared name.

Take a window whose instance and class are both ".viewer-wrapped" and whose executable is "/opt/viewer/bin/.viewer-wrapped", with an installed "org.example.Viewer.desktop" that has an empty startup_wm_class and an Exec program of "viewer". Today the program compared is ".viewer-wrapped", which is not "viewer", and the last part of the entry id is "Viewer", which does not equal the class even when case is ignored. The result is nullopt. After the change, the names as given still fail, the plain name "viewer" is tried, and it fits "Viewer" by the rule on the last part of the id.

The second example is an executable of "/usr/bin/viewer (deleted)" with no other names known, and an entry whose program is "viewer". Today file_name yields "viewer (deleted)" and the result is nullopt. With program_name the compared text is "viewer", so the entry is found during the first attempt, without needing the second one.

I handle the two causes at different points on purpose. The deleted mark is not part of any name, so program_name removes it before the executable rule sees the text. A wrapper suffix might be a genuine part of a name, however: some application may really install an entry for "viewer-bin". The wrapper forms are therefore read as the launcher's name only after the rules have failed with the names as given.

The simplest way to get that precedence is to run the same rules twice. The present body becomes match_by_rules, and match_desktop_entry calls it with the original window first, then with the result of launcher_identity. I considered appending the plain names to the list that the name rules loop over, but a plain name could then win on StartupWMClass before the original name reached a later rule, or before the executable was compared. Two full attempts keep the original names ahead in every rule.

launcher_identity fills in only the fields that really carry a wrapper form and leaves the others empty. The header says that empty strings are unknown, and a field without such a form has already failed every rule in the first attempt, so repeating it could find nothing. For an ordinary window without an entry, the second call receives four empty strings, and it costs little more than a few checks. It also needs no separate comparison to decide whether a second attempt is worthwhile.

The application id is left out of the second attempt. A program sets that id itself, so a launcher script does not alter it. Wayland is a special case, because wayland_window_identity puts the single app id into the application id, the instance and the class. An app id of ".viewer-wrapped" is therefore still covered through the instance and the class, and that function needs no new behaviour.

Interpreters need care, since a wrapped interpreter must not lead to whichever entry starts the same one. The second attempt goes through match_by_rules as well, so the is_runner check sees the plain name. An executable of ".python3-wrapped" becomes "python3", and "bash (deleted)" becomes "bash"; both of these stand in runner_programs, so neither should reach the comparison of programs. A class of ".python3-wrapped" is treated as a class of "python3" would be, because the runner check applies to the executable.

The hidden form is recognised strictly. hidden_program wants a leading dot and the "-wrapped" suffix, and it allows underscores after the suffix, since a second script over the same program can add one. ".viewer-wrapped_" thus gives "viewer", while ".viewer_" and "viewer-wrapped" give an empty result. The other suffixes count only when something precedes them, so a file called ".bin" is not cut down to an empty name. Only one form is removed: ".viewer-bin-wrapped" gives "viewer-bin", which is what its launcher is called.

For callers, the signature and the return type stay as they are. A window that fits an entry by its names as given keeps that entry, because the first attempt decides it. The one exception is an entry whose own program name literally ends in " (deleted)", which a process of that name would no longer fit; I accept that, since such a program name is hardly realistic. What callers do notice is that some windows which used to yield nullopt now yield an id, and the capture uses that id to find the application's name.

There is also a risk of false fits, because "-bin" is a generic ending. An unrelated "viewer" entry could be chosen for a program called "viewer-bin" that has no entry of its own. I find this acceptable, since the guess is made only when the alternative is no entry at all, and the wrapper is the usual reason for that ending. Keeping the suffix list to three values also limits the exposure.

Tests should pin down the two examples above, the underscore variant, each of the three suffixes and a wrapped Wayland app id. They should also check the precedence: with both "viewer-bin.desktop" and "viewer.desktop" installed, a class of "viewer-bin" must get the former. A wrapped and a deleted interpreter, given only as executables, should still return nullopt even when an entry runs "python3" or "bash". The file's opening comment describes match_desktop_entry as running each rule, so it has to be brought in line with the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed entry for a window by trying rules from the most to the least telling, and
- * stops at the first rule with a fit. match_desktop_entry runs each rule as a predicate through
+ * stops at the first rule with a fit. match_by_rules runs each rule as a predicate through
  * best_fit, which settles ties, and small helpers cut ids and paths down to the part compared.
- * wayland_window_identity prepares the same input from a single app id. Nothing is kept between
- * calls.
+ * match_desktop_entry applies the rules to the names as given and, when nothing fits, once more to
+ * the names of the launchers that wrapped programs are started by. wayland_window_identity
+ * prepares the same input from a single app id. Nothing is kept between calls.
  */
 #include "platform/linux/rules/desktop_entry_match.h"
 
@@ -25,9 +26,26 @@
     "env",  "sh",   "bash",   "dash", "python", "python2", "python3", "perl",   "ruby",
     "java", "node", "nodejs", "gjs",  "mono",   "wine",    "bwrap",   "flatpak"};
 
+// What the kernel adds to the executable link of a process whose file was replaced or removed, as
+// a package update does.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// A launcher script that takes over a program's name may hide the program as ".viewer-wrapped",
+// or as ".viewer-wrapped_" when that name is taken too.
+constexpr std::string_view hidden_suffix = "-wrapped";
+
+// Other launchers leave the program unhidden: "viewer" starts "viewer-bin".
+constexpr std::array<std::string_view, 3> launched_suffixes = {"-bin", ".bin", ".real"};
+
 std::string_view file_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "/usr/bin/viewer (deleted)" -> "viewer"
+std::string_view program_name(std::string_view executable) {
+  const std::string_view name = file_name(executable);
+  return name.ends_with(deleted_mark) ? name.substr(0, name.size() - deleted_mark.size()) : name;
 }
 
 std::string_view without_suffix(std::string_view id) {
@@ -87,17 +105,42 @@
   return ids;
 }
 
-}  // namespace
-
-WindowIdentity wayland_window_identity(std::string_view app_id) {
-  // The one id fills all three name fields so that every rule by name can use it; with no
-  // executable the last rule never applies.
-  const std::string id(without_suffix(app_id));
-  return {.application_id = id, .wm_instance = id, .wm_class = id, .executable = {}};
-}
-
-std::optional<std::string> match_desktop_entry(const WindowIdentity& window,
-                                               std::span<const EntrySummary> entries) {
+// ".viewer-wrapped" and ".viewer-wrapped_" -> "viewer"; empty for a name of any other form.
+std::string_view hidden_program(std::string_view name) {
+  if (!name.starts_with('.')) {
+    return {};
+  }
+  name.remove_prefix(1);
+  while (name.ends_with('_')) {
+    name.remove_suffix(1);
+  }
+  return name.ends_with(hidden_suffix) ? name.substr(0, name.size() - hidden_suffix.size())
+                                       : std::string_view{};
+}
+
+// The name of the launcher that a wrapped program is started by; empty when `name` is not that of
+// a wrapped program.
+std::string_view launcher_name(std::string_view name) {
+  for (std::string_view suffix : launched_suffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return hidden_program(name);
+}
+
+// The window under its launcher's names. A field without a wrapped name stays empty, as the rules
+// have already failed with it; so does the application id, which no launcher alters.
+WindowIdentity launcher_identity(const WindowIdentity& window) {
+  return {.application_id = {},
+          .wm_instance = std::string(launcher_name(window.wm_instance)),
+          .wm_class = std::string(launcher_name(window.wm_class)),
+          .executable = std::string(launcher_name(program_name(window.executable)))};
+}
+
+// Applies every rule in order to the names in `window` as they stand.
+std::optional<std::string> match_by_rules(const WindowIdentity& window,
+                                          std::span<const EntrySummary> entries) {
   const auto found = [](const EntrySummary* entry) -> std::optional<std::string> {
     if (entry == nullptr) {
       return std::nullopt;
@@ -154,7 +197,7 @@
     }
   }
 
-  const std::string_view program = file_name(window.executable);
+  const std::string_view program = program_name(window.executable);
   // A script's window would otherwise go to whichever entry starts the same interpreter. File
   // names are compared, so /usr/bin/foot fits an Exec of foot.
   if (!program.empty() && !is_runner(program)) {
@@ -165,4 +208,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+WindowIdentity wayland_window_identity(std::string_view app_id) {
+  // The one id fills all three name fields so that every rule by name can use it; with no
+  // executable the last rule never applies.
+  const std::string id(without_suffix(app_id));
+  return {.application_id = id, .wm_instance = id, .wm_class = id, .executable = {}};
+}
+
+std::optional<std::string> match_desktop_entry(const WindowIdentity& window,
+                                               std::span<const EntrySummary> entries) {
+  // An entry may really be named "viewer-bin", so the names as given go through all rules first.
+  if (auto id = match_by_rules(window, entries)) {
+    return id;
+  }
+  return match_by_rules(launcher_identity(window), entries);
+}
+
 }  // namespace tobrin::platform
